The "Jak editovat?" help topic buries the editors' keys in running prose. To learn what F8 or Ctrl+S does, a user has to read through a paragraph that covers several keys at once. Please make the topic quick to look things up in. Each of its two sections should keep its heading and a short introduction, followed by a list with one line per key, button, field group or menu and what it does. Every key and control explained there today should still be explained. The other two topics must read exactly as they do now.

The Editing topic is one string literal, EditingText, which helpText copies out whole. It has two sections, "Sada komnat" and "Editor komnat", each with a heading on its own line and paragraphs separated by blank lines. Inside those paragraphs the keys follow each other sentence by sentence. The first paragraph alone covers F4, F3, Ctrl+Ins, Shift+Ins, F5, F6, F8 and F9, and the next one covers Ctrl+G, Ctrl+N, Ctrl+O and Ctrl+S.

That works for somebody reading the topic once from start to end, but not for somebody who comes back for a single key. The keys are not even in an order that helps: F4 comes before F3, and the clipboard keys sit between F3 and F5. Some sentences also depend on the one before them. "F8 ji vymaže" only makes sense once the reader knows that "ji" is the selected cave.

The Objects topic in the same function already has the better shape. It walks a table and writes one "name: text" line per object, so a reader can scan the start of each line. I want the Editing topic to use that form for whatever is naturally a name with an explanation, and to keep prose only for what is not.

For the collection editor the split is clear. The list of caves on the left, the fields on the right, the unsaved-changes tick and the folder note stay as a short paragraph, CollectionIntro. The twelve keys become entries in CollectionControls. Double-click opens a cave just as F4 does, so it shares the F4 entry and does not get a line of its own.

The cave editor's text names no keys, but it has the same problem with its buttons, fields and menus. How the palette and the mouse buttons work together needs a few connected sentences, so that part stays as CaveIntro. The coloured buttons, the fields at the top, the two menus, the small test button and "Zavřít" each become one of the six entries in CaveControls. This way both sections are read in the same manner.

The smallest alternative would be to leave the prose alone and append a key overview at the end. I reject it because each key would then be described twice in one topic, and the two descriptions could drift apart the next time a key changes. Another option is to put newlines into the existing literal by hand. That gives the same output, but the separators would be mixed into the wording, and anyone adding a key would have to get them right again.

So I keep the entries as data and let code write the separators. ControlHelp is a small struct with name and text. I do not reuse ObjectHelp for it, because an object also carries a tile letter for its picture, and a key has no picture. ControlHelp stays in the anonymous namespace, since the only thing that leaves this code is the finished string. Both tables use std::to_array, as the object table does, so adding a key needs no count.

The loop that builds "name: text" lines currently sits inside the Objects case. Two more tables now need it, so I move it into a function template, entryLines, which accepts any range whose elements have name and text. The object array and a span of ControlHelp both qualify. A second function, editorSection, puts a heading, an introduction and the lines of a table together, and the Editing case joins two such sections with a blank line.

The part I have to be careful with is the Objects topic. A test reads it line by line and compares each line with the matching element of objectHelp(), then checks that the counts agree. The template therefore has to keep the exact format: a newline before every entry except the first, and a colon and a space between name and text. For the first two objects both versions give "Hlína: …", one newline, and "Kámen: …", and neither puts a newline after the last object.

Take Ctrl+S as an example for the Editing topic. At present its explanation is the middle of a line in the literal, "otevře uloženou a Ctrl+S sadu uloží.", and the sentence starts with Ctrl+N. With the new tables the entry {"Ctrl+S", "uloží sadu."} produces the line "Ctrl+S: uloží sadu." It is the last entry of its table, so a blank line and then the heading "Editor komnat" follow it.

F8 shows the change in wording. Today the text says "F5 a F6 posunou komnatu nahoru a dolů, F8 ji vymaže." In a list the pronoun would have nothing to refer to, so the entry reads "F8: vymaže vybranou komnatu." F5 and F6 get a line each for the same reason: a reader looking for F6 should find it at the start of a line. I order the function keys by number and put the Ctrl and Shift combinations after them. Similarly, "Zavřít" now begins with "zeptá se", because a Czech sentence part cannot naturally open with "se" after a colon.

At the joins, entryLines never ends with a newline, so the "\n\n" between the sections gives exactly one blank line, and the whole topic ends with the last word of the "Zavřít" entry. An empty table would leave a section ending in a blank line, but both tables have entries, so I add no special handling for that. The heading is still followed directly by its paragraph on the next line, as it is today.

The collection editor takes the result of helpText as a plain std::string, so nothing changes for it except the wording and the line breaks. The box that shows the topic will probably be somewhat taller, because the topic now has more short lines. That is worth a look on a small screen, although the Objects topic already goes through the same path with one line per object.

A test for this should pin the structure and not every sentence. It should check that the Editing text starts with "Sada komnat\n", that each of the twelve collection entries starts a line, and that "Ctrl+S: uloží sadu.\n\nEditor komnat\n" occurs, which covers the join between the sections. It should also check that the text does not end with a newline. The existing line-by-line check of the Objects topic already guards the shared loop. The opening comment has to mention the new tables too, since it currently speaks of a table of cave objects only.

@@ -1,5 +1,6 @@
 /*
- * Holds the help texts as constants, together with a table of cave objects. helpTitle and helpText
+ * Holds the help texts as constants, together with a table of cave objects and a table of controls
+ * for each of the two editors. helpTitle and helpText
  * assemble a whole topic for the editor's help menu. gameIntroText, gameKeysText and objectHelp
  * hand the game's help window the separate parts. IntroText and KeysText are used both in the
  * About topic and on their own, so editing either one changes both places. Every string is a
@@ -33,31 +34,55 @@
 constexpr std::string_view EditorsNote =
     "Sady komnat se skládají v tomto editoru sad, komnaty se kreslí v editoru komnat.";
 
-// The Editing topic in full. Its sections and paragraphs are separated by blank lines ("\n\n"),
-// and a section heading is a line of its own.
-constexpr std::string_view EditingText =
-    "Sada komnat\n"
-    "Vlevo je seznam komnat sady. Vybranou komnatu otevřete v editoru komnat dvojklikem "
-    "nebo klávesou F4. F3 přidá novou komnatu před vybranou. Ctrl+Ins zkopíruje vybranou "
-    "komnatu do schránky editoru, Shift+Ins ji odtud vloží před vybranou. F5 a F6 posunou "
-    "komnatu nahoru a dolů, F8 ji vymaže. F9 určí, zda hráč může hru začít touto komnatou "
-    "(první komnatou může vždy).\n\n"
-    "Vpravo vyplňte název, autora a popis sady a body, se kterými hráč začíná. Ctrl+G "
-    "nastaví gratulaci, která se ukáže po poslední komnatě. Ctrl+N založí novou sadu, Ctrl+O "
-    "otevře uloženou a Ctrl+S sadu uloží. Zaškrtnutí vpravo nahoře znamená neuložené změny. "
-    "Sady uložené do složky komnaty najdete v úvodním okně hry.\n\n"
-    "Editor komnat\n"
+// One control of an editor (a key, a button, a group of fields or a menu) and what it does.
+struct ControlHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The Editing topic has one section for each editor: a heading, an introduction and the editor's
+// controls, one per line. A new key belongs in the table, where it is found at the start of a line,
+// and not in the introduction.
+constexpr std::string_view CollectionIntro =
+    "Vlevo je seznam komnat sady. Vpravo vyplňte název, autora a popis sady a body, se kterými "
+    "hráč začíná. Zaškrtnutí vpravo nahoře znamená neuložené změny. Sady uložené do složky "
+    "komnaty najdete v úvodním okně hry.";
+
+// The function keys by number, then the combinations.
+constexpr auto CollectionControls = std::to_array<ControlHelp>({
+    {"F3", "přidá novou komnatu před vybranou."},
+    {"F4 nebo dvojklik", "otevře vybranou komnatu v editoru komnat."},
+    {"F5", "posune vybranou komnatu nahoru."},
+    {"F6", "posune vybranou komnatu dolů."},
+    {"F8", "vymaže vybranou komnatu."},
+    {"F9", "určí, zda hráč může hru začít vybranou komnatou (první komnatou může vždy)."},
+    {"Ctrl+Ins", "zkopíruje vybranou komnatu do schránky editoru."},
+    {"Shift+Ins", "vloží komnatu ze schránky editoru před vybranou."},
+    {"Ctrl+G", "nastaví gratulaci, která se ukáže po poslední komnatě."},
+    {"Ctrl+N", "založí novou sadu."},
+    {"Ctrl+O", "otevře uloženou sadu."},
+    {"Ctrl+S", "uloží sadu."},
+});
+
+constexpr std::string_view CaveIntro =
     "Každé tlačítko myši má v paletě pod komnatou svůj předmět: kliknutím levým tlačítkem "
     "na obrázek v paletě ho vyberete pro levé tlačítko, pravým pro pravé. Kliknutím nebo "
-    "tažením se stisknutým tlačítkem kreslíte vybraný předmět do komnaty. Barevná tlačítka "
-    "nad paletou mění číslo psa, natočení světlušky a motýla a směr růstu rostoucí zdi.\n\n"
-    "Políčka nahoře nastavují čas, počet potřebných drahokamů, body za drahokam před "
-    "otevřením cíle a po něm, propustnost bláta a časy kouzelné zdi a améby. Název, popis, "
-    "velikost a vzhled komnaty jsou v nabídce \"Vlastnosti komnaty\". Nabídka \"Editace\" "
-    "nahradí předmět pravého tlačítka předmětem levého (všude, každý druhý nebo náhodně), "
-    "udělá okraj komnaty a ukáže statistiku.\n\n"
-    "Malé tlačítko v pravém dolním rohu komnatu hned vyzkouší. \"Zavřít\" se zeptá, zda "
-    "změny zapsat do otevřené sady; do souboru se zapíšou, až sadu uložíte.";
+    "tažením se stisknutým tlačítkem kreslíte vybraný předmět do komnaty.";
+
+constexpr auto CaveControls = std::to_array<ControlHelp>({
+    {"Barevná tlačítka nad paletou",
+     "mění číslo psa, natočení světlušky a motýla a směr růstu rostoucí zdi."},
+    {"Políčka nahoře",
+     "nastavují čas, počet potřebných drahokamů, body za drahokam před otevřením cíle "
+     "a po něm, propustnost bláta a časy kouzelné zdi a améby."},
+    {"Nabídka \"Vlastnosti komnaty\"", "mění název, popis, velikost a vzhled komnaty."},
+    {"Nabídka \"Editace\"",
+     "nahradí předmět pravého tlačítka předmětem levého (všude, každý druhý nebo "
+     "náhodně), udělá okraj komnaty a ukáže statistiku."},
+    {"Malé tlačítko v pravém dolním rohu", "komnatu hned vyzkouší."},
+    {"\"Zavřít\"",
+     "zeptá se, zda změny zapsat do otevřené sady; do souboru se zapíšou, až sadu uložíte."},
+});
 
 // std::to_array takes the array's size from the entries, so adding an object needs no count. The
 // order here is the order of the Objects topic and of objectHelp(). Each tile letter picks the
@@ -97,6 +122,29 @@
      "nekončí; komnatu lze začít znovu tlačítkem RESTARTOVAT, které stojí 500 bodů."},
 });
 
+// Writes each entry of a table as one line, "name: text". The first two objects give "Hlína: …"
+// and then, on the next line, "Kámen: …".
+template <typename Entries>
+std::string entryLines(const Entries& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        // A newline goes only between entries, so the text has no trailing newline.
+        if (!text.empty())
+            text += '\n';
+        text += std::string(entry.name) + ": " + std::string(entry.text);
+    }
+    return text;
+}
+
+// One section of the Editing topic. The heading is a line of its own and a blank line separates
+// the introduction from the controls.
+std::string editorSection(std::string_view heading, std::string_view intro,
+                          std::span<const ControlHelp> controls)
+{
+    return std::string(heading) + '\n' + std::string(intro) + "\n\n" + entryLines(controls);
+}
+
 } // namespace
 
 // The switch covers every HelpTopic value.
@@ -118,19 +166,10 @@
         // The three paragraphs are joined by blank lines, in the same "\n\n" style the texts use
         // inside themselves.
         return std::string(IntroText) + "\n\n" + std::string(KeysText) + "\n\n" + std::string(EditorsNote);
-    case HelpTopic::Editing: return std::string(EditingText);
-    case HelpTopic::Objects: {
-        std::string text;
-        for (const ObjectHelp& object : Objects) {
-            // A newline goes only between entries, so the text has no trailing newline.
-            if (!text.empty())
-                text += '\n';
-            // Each object becomes one line, "name: text". The first two entries give "Hlína: …"
-            // and then, on the next line, "Kámen: …".
-            text += std::string(object.name) + ": " + std::string(object.text);
-        }
-        return text;
-    }
+    case HelpTopic::Editing:
+        return editorSection("Sada komnat", CollectionIntro, CollectionControls) + "\n\n"
+            + editorSection("Editor komnat", CaveIntro, CaveControls);
+    case HelpTopic::Objects: return entryLines(Objects);
     }
     return {};
 }
